The part stress tests state the same facts more than once. Coil and capacitor values appear as a float literal for the network and again as a double in the expected result. The L-pad casts its resistors at the call. The voltage divider is written out differently in each test, and the series resistor test uses the bare totals 10.0 and 100.0. A changed part value can therefore leave an expectation stale. I want each part value stated once and the divider rule kept in one place, with the same networks, checks and tolerances as today.

These tests compare ComputePartStresses with closed forms for small networks, so their worth depends on the expected value describing the same circuit as the one handed to the solver. Today that link is kept by hand. The coil test passes 1.0e-3f and 0.4f to Add and then writes 0.4 and 1.0e-3 again inside the expected current. The capacitor half does the same with 10.0e-6f and 10.0e-6. If someone changes one literal and forgets the other, the test fails for a reason that has nothing to do with the code under test.

Part of the cause is the signature of Add. It takes float for value and resistance because Component stores single precision, while the closed forms are computed in double. A test that wants one named double therefore has to cast it at the call, which is what the L-pad test does with rs and rp. The other tests avoid the cast by writing the literal twice. If Add takes double and narrows inside, where it already narrows the node numbers to int16_t, both habits lose their reason.

The second repetition is the divider. Each network here is one impedance in series with another across kVolts, yet the tests spell this in four ways: kVolts * kVolts * 2.0 / 100.0 for the resistor, kVolts * parallel / (rs + parallel) together with kVolts - v2 for the L-pad, kVolts over the magnitude of the total for the coil, and a ratio of magnitudes for the capacitor. The resistor version is the least readable, because 100.0 is the square of the part plus the load, and a reader has to work that out. A single function, VoltsAcross(z, rest), returning kVolts * |z| / |z + rest|, covers all four.

I take complex arguments in VoltsAcross so that the reactive parts use the same rule as the resistors. Plain doubles convert implicitly to std::complex<double>, so the resistor calls stay short. A real-only helper would leave the coil and the capacitor with their own formulas, which is half of the repetition. I also keep the helper independent of the solver: it uses only std::abs and kVolts, so the expected values remain an outside check and do not borrow anything from the code they test.

The third repetition is the set-up. Three times a test builds a Network, adds one part between nodes 1 and 2 and asks for the stresses. SeriesPartStresses does this in one call and returns the NetworkStresses by value. Returning the result is safe after the local Network is gone, because NetworkStresses holds a vector of PartStress and some numbers, with no reference to the description, the grid or the store. The L-pad keeps its own Network and its two Add calls, since it has a second part to ground and a helper for that would have one user.

The power figures must stay the same, so I check the resistor first. The part is 2 ohms and the expected input impedance is 10, so the load is 8. The present expectation is kVolts squared times 2 / 100, or 0.02 kVolts squared. With the helper, the voltage across the part is 2 / 10 of kVolts, and its square divided by 2 is again 0.02 kVolts squared. The impedance becomes r + kLoad, which is 10, and the input power is still kVolts squared over 10. The tolerance of 1e-6 is far wider than any difference in double rounding.

The reactive cases work out the same way. At 100 Hz the 1 mH coil has about 0.628 ohms of reactance, so the total is about |8.4 + 0.628j|, or 8.423 ohms, and the present current is about 0.1187 kVolts. The new form takes the voltage across the load, 8 / 8.423 of kVolts, and divides it by kLoad, which gives the same current because the coil and the load are in series. The 10 uF capacitor is about 159.2 ohms there, and both forms give it about 0.9987 of kVolts. For the L-pad, the voltage across rs now comes from the divider directly and no longer from kVolts - v2. For two resistances in series these are equal.

Narrowing inside Add does not alter the networks. The double 2.0 converts exactly, and 1.0e-3, 0.4 and 10.0e-6 round to the same single-precision values as the suffixed literals do. The solver therefore receives the same component values as before. The resistance argument keeps its default of 0, so the L-pad calls can still leave it out.

I considered pulling the grid frequencies into a shared constant as well, since 100.0 appears in w and in both peakFrequency checks. I leave it alone. Those numbers are claims about where the peak must fall, and they read well as plain frequencies. Merging the coil and capacitor halves into one parameterised test would also save lines, but it would hide that one checks a current and the other a voltage.

No new test is needed, because the existing cases pin down both helpers. VoltsAcross is used with real and with complex impedances, and with the part as either argument. SeriesPartStresses is used for all three component kinds, with a series resistance only for the coil. What matters is that every comparison survives with its tolerance: 1e-6 for the resistor's powers, 1e-5 for the L-pad and the coil, 1e-4 for the capacitor, and exact equality for the frequencies.

@@ -31,9 +31,12 @@
       store->driverAdmittance[k][1] = {static_cast<float>(1.0 / kLoad), 0.0f};
     }
   }
-  void Add(ComponentKind kind, int node1, int node2, float value, float resistance = 0) {
+  // Values in double, as the closed forms take them; stored in single.
+  void Add(ComponentKind kind, int node1, int node2, double value,
+           double resistance = 0) {
     d.components.push_back({false, static_cast<int16_t>(node1),
-                            static_cast<int16_t>(node2), value, kind, resistance});
+                            static_cast<int16_t>(node2), static_cast<float>(value), kind,
+                            static_cast<float>(resistance)});
   }
   NetworkStresses Stresses() const {
     return ComputePartStresses(d, grid, *store, kVolts);
@@ -43,16 +46,30 @@
   std::unique_ptr<ResponseStore> store = std::make_unique<ResponseStore>();
 };
 
+// The stresses of a network of one part, in series with the load.
+NetworkStresses SeriesPartStresses(ComponentKind kind, double value,
+                                   double resistance = 0) {
+  Network n;
+  n.Add(kind, 1, 2, value, resistance);
+  return n.Stresses();
+}
+
+// The voltage across the impedance z when z and rest, in series, divide
+// kVolts.
+double VoltsAcross(std::complex<double> z, std::complex<double> rest) {
+  return kVolts * std::abs(z) / std::abs(z + rest);
+}
+
 // A series resistor into the load: P = V^2 R / (R + Rl)^2 at every
 // frequency, and the amplifier sees R + Rl and gives V^2 / (R + Rl).
 TEST(PartStresses, SeriesResistorIntoALoad) {
-  Network n;
-  n.Add(ComponentKind::Res, 1, 2, 2.0f);
-  const NetworkStresses s = n.Stresses();
+  const double r = 2.0;
+  const double v = VoltsAcross(r, kLoad);
+  const NetworkStresses s = SeriesPartStresses(ComponentKind::Res, r);
   ASSERT_EQ(s.parts.size(), 1u);
-  EXPECT_NEAR(s.parts[0].peak, kVolts * kVolts * 2.0 / 100.0, 1e-6);
-  EXPECT_NEAR(s.lowestImpedance, 10.0, 1e-5);
-  EXPECT_NEAR(s.inputPower, kVolts * kVolts / 10.0, 1e-6);
+  EXPECT_NEAR(s.parts[0].peak, v * v / r, 1e-6);
+  EXPECT_NEAR(s.lowestImpedance, r + kLoad, 1e-5);
+  EXPECT_NEAR(s.inputPower, kVolts * kVolts / (r + kLoad), 1e-6);
   EXPECT_EQ(s.singularPoints, 0);
 }
 
@@ -60,12 +77,13 @@
 TEST(PartStresses, LPadSharesThePower) {
   Network n;
   const double rs = 3.3, rp = 5.6;
-  n.Add(ComponentKind::Res, 1, 2, static_cast<float>(rs));
-  n.Add(ComponentKind::Res, 0, 2, static_cast<float>(rp));
+  n.Add(ComponentKind::Res, 1, 2, rs);
+  n.Add(ComponentKind::Res, 0, 2, rp);
   const double parallel = rp * kLoad / (rp + kLoad);
-  const double v2 = kVolts * parallel / (rs + parallel);
+  const double v1 = VoltsAcross(rs, parallel);
+  const double v2 = VoltsAcross(parallel, rs);
   const NetworkStresses s = n.Stresses();
-  EXPECT_NEAR(s.parts[0].peak, (kVolts - v2) * (kVolts - v2) / rs, 1e-5);
+  EXPECT_NEAR(s.parts[0].peak, v1 * v1 / rs, 1e-5);
   EXPECT_NEAR(s.parts[1].peak, v2 * v2 / rp, 1e-5);
   EXPECT_NEAR(s.lowestImpedance, rs + parallel, 1e-5);
 }
@@ -76,18 +94,17 @@
 TEST(PartStresses, CoilCurrentAndCapacitorVoltagePeakWhereTheClosedFormsSay) {
   using std::complex;
   const double w = kTwoPi * 100.0;
-  Network coil;
-  coil.Add(ComponentKind::Ind, 1, 2, 1.0e-3f, 0.4f);
-  const NetworkStresses l = coil.Stresses();
-  EXPECT_NEAR(l.parts[0].peak,
-              kVolts / std::abs(complex<double>(0.4 + kLoad, w * 1.0e-3)), 1e-5);
+  const double henries = 1.0e-3, ohms = 0.4;
+  const complex<double> zl(ohms, w * henries);
+  const NetworkStresses l = SeriesPartStresses(ComponentKind::Ind, henries, ohms);
+  // The coil's current is the load's.
+  EXPECT_NEAR(l.parts[0].peak, VoltsAcross(kLoad, zl) / kLoad, 1e-5);
   EXPECT_EQ(l.parts[0].peakFrequency, 100.0);
 
-  Network cap;
-  cap.Add(ComponentKind::Cap, 1, 2, 10.0e-6f);
-  const complex<double> zc(0.0, -1.0 / (w * 10.0e-6));
-  const NetworkStresses c = cap.Stresses();
-  EXPECT_NEAR(c.parts[0].peak, kVolts * std::abs(zc) / std::abs(kLoad + zc), 1e-4);
+  const double farads = 10.0e-6;
+  const complex<double> zc(0.0, -1.0 / (w * farads));
+  const NetworkStresses c = SeriesPartStresses(ComponentKind::Cap, farads);
+  EXPECT_NEAR(c.parts[0].peak, VoltsAcross(zc, kLoad), 1e-4);
   EXPECT_EQ(c.parts[0].peakFrequency, 100.0);
   // Its lowest impedance is at the top of the grid, nearly the load.
   EXPECT_EQ(c.lowestImpedanceFrequency, 10000.0);
